The inventory capture test opens the inventory once, looks at it and quits. The key that opens the window is also the one that closes it, but the test never uses it that way. An inventory that refuses to close, or that comes back without its items or the worn sword, would pass unnoticed. Please have the test also close the inventory with the same toggle and open it again. It should check that the window is gone in between and that the reopened one shows as many items as before, and the sword. The reference picture must still be taken from the first opening.

The test looks at the inventory exactly once. The block that does so stores whether the window is shown, how many bag icons of the first page show an item, and whether equipment icon 10 shows one. Then it reads the window back and calls RequestQuit(0) straight away. The guard at the top of the frame step also returns as soon as m_kShot holds pixels, so nothing can happen after the picture is taken.

That covers only half of what a toggle does. The header comment says the inventory opens as its main-menu key would open it, and the same key is how a player closes it. Closing and reopening are where a window that owns no items can go wrong: its icons are filled from the item container, and they have to be visible and filled again after the window has been hidden. The demo program is already running with a full bag and a worn sword, so checking this costs a few more frames and no new run.

The simplest shape is to let the existing block run three times instead of copying it for each state. I gather the three results into InventoryLook, and InventorySeen keeps one per look: open, closed and open again. m_iStage already separates placing the character from looking at the window, and it is 1 at the first look, so m_iStage - 1 is a natural index. Separate case labels would repeat the icon loop, and a second test would start the whole program again for the same bag.

The guard has to change with this. With the present condition, a successful read-back during the first look would block the second and third looks. I make it compare m_iStage with kInventoryLooks, which is 3. At the end of looks 1 and 2 the step resets m_iSettleFrames and calls ToggleInventoryWin, so each state gets its own settling time. At look 3 it requests the quit and m_iStage becomes 4, so any later frame returns at the guard.

The picture must not move. ReadBackWindow is called only while m_iStage is 1, before the first extra toggle, so the shot shows the same state as today and the existing Inventory.png stays valid. One small difference is that an empty shot is no longer retried on a later frame. Today a retry could only happen if frames still ran after RequestQuit, and the assertion on an empty shot remains to report that case.

Take a toggle that opens the window but never hides it. Under the present lines m_bShown is true, the items and the sword are there, and the test passes. Under the new lines the second look records m_bShown as true, and the check that the window closed fails. Now take a window that closes properly but reopens with empty icons, after 6 items on the first opening. The present test still passes, because 6 satisfies its lower bound. The new one compares 0 with 6 at the third look and fails, and the sword check fails too.

The closed look needs some care. A default InventoryLook has m_bShown false, so a run that ended early would seem to have closed the window correctly. I therefore also expect m_iStage to be past kInventoryLooks, which is true only once the third look has been taken. I make no claim about the item count or the sword while the window is closed: icons may well keep their own shown flag under a hidden parent, and that would still have to be checked. If GetWin returned null for a closed window, m_bShown would be false, which is the right answer.

For the reopened window I compare the item count with the first opening instead of repeating the lower bound of 6. Nothing in these steps changes the bag between the looks, so equality is the stronger statement and stays right if the scenario later gains items. The three existing expectations keep their conditions and messages and now read from the first look. The header comment gains a sentence so that it still describes the whole test.

@@ -4,7 +4,8 @@
 // as its main-menu key would open it and shows the bag's first page with those items, the
 // equipment with the sword and the money. The window is read back and compared with its
 // reference picture Inventory.png (written instead when INVENTORY_WRITE_REFERENCE is "1";
-// a changed reference is a reviewed change).
+// a changed reference is a reviewed change). The same key then closes the window and
+// opens it again, with as many items as before and the sword.
 
 #include "actors/MainChar.h"
 #include "app/RkFrameMgr.h"
@@ -38,14 +39,22 @@
 constexpr int kInventoryTolerance = 24;
 constexpr double kInventoryOutlierShare = 0.02;
 
+// The looks at the window: opened, closed by the same key, opened again.
+constexpr int kInventoryLooks = 3;
+
+struct InventoryLook {
+    bool m_bShown = false;
+    int m_iItemsShown = 0;
+    bool m_bSwordShown = false;
+};
+
 struct InventorySeen {
     DevScenario m_kScript;
+    // 0 while the character is placed, then the number of the look being taken.
     int m_iStage = 0;
     int m_iPlaceFrames = 0;
     int m_iSettleFrames = 0;
-    bool m_bShown = false;
-    int m_iItemsShown = 0;
-    bool m_bSwordShown = false;
+    InventoryLook m_akLooks[kInventoryLooks];
     CaptureShot m_kShot;
 };
 
@@ -63,7 +72,7 @@
     const ProcessEntryResult result =
         run.Run({"client"}, kInventoryFrameLimit, [&seen](MainApp& app, unsigned frame) {
             GameFrameWork* game = CaptureGameOnFrame(frame, 2);
-            if (!game || !g_pkMainChar || frame < kInventoryStartFrame || !seen.m_kShot.m_kRgb.empty()) {
+            if (!game || !g_pkMainChar || frame < kInventoryStartFrame || seen.m_iStage > kInventoryLooks) {
                 return;
             }
             switch (seen.m_iStage) {
@@ -85,25 +94,41 @@
                     return;
                 }
                 auto* inventory = dynamic_cast<InventoryWin*>(game->GetWin(GameWinSlot::InventoryWin));
-                seen.m_bShown = inventory && inventory->IsShown();
+                InventoryLook& look = seen.m_akLooks[seen.m_iStage - 1];
+                look.m_bShown = inventory && inventory->IsShown();
                 if (inventory) {
                     for (std::int32_t slot = 0; slot < InventoryWin::kPageSlots; ++slot) {
                         const InvWin* icon = inventory->GetBagIcon(slot);
-                        seen.m_iItemsShown += icon && icon->IsShown() && icon->GetItem() ? 1 : 0;
+                        look.m_iItemsShown += icon && icon->IsShown() && icon->GetItem() ? 1 : 0;
                     }
                     const InvWin* weapon = inventory->GetEquipIcon(10);
-                    seen.m_bSwordShown = weapon && weapon->IsShown() && weapon->GetItem();
+                    look.m_bSwordShown = weapon && weapon->IsShown() && weapon->GetItem();
                 }
-                seen.m_kShot = ReadBackWindow(app);
-                RkFrameMgr::Instance().RequestQuit(0);
+                if (seen.m_iStage == 1) {
+                    seen.m_kShot = ReadBackWindow(app);
+                }
+                if (seen.m_iStage++ < kInventoryLooks) {
+                    seen.m_iSettleFrames = 0;
+                    game->ToggleInventoryWin();
+                } else {
+                    RkFrameMgr::Instance().RequestQuit(0);
+                }
                 return;
             }
             }
         });
     ASSERT_TRUE(result.m_bInitialized);
-    EXPECT_TRUE(seen.m_bShown) << "the inventory opened";
-    EXPECT_GE(seen.m_iItemsShown, 6) << "the money items, the recall scroll, the potions and the warp scrolls";
-    EXPECT_TRUE(seen.m_bSwordShown) << "the worn sword shows in equipment slot 10";
+    const InventoryLook& opened = seen.m_akLooks[0];
+    const InventoryLook& closed = seen.m_akLooks[1];
+    const InventoryLook& reopened = seen.m_akLooks[2];
+    EXPECT_TRUE(opened.m_bShown) << "the inventory opened";
+    EXPECT_GE(opened.m_iItemsShown, 6) << "the money items, the recall scroll, the potions and the warp scrolls";
+    EXPECT_TRUE(opened.m_bSwordShown) << "the worn sword shows in equipment slot 10";
+    EXPECT_GT(seen.m_iStage, kInventoryLooks) << "the run lasted for every look";
+    EXPECT_FALSE(closed.m_bShown) << "the same key closed the inventory";
+    EXPECT_TRUE(reopened.m_bShown) << "the inventory opened again";
+    EXPECT_EQ(reopened.m_iItemsShown, opened.m_iItemsShown) << "the reopened bag shows as many items";
+    EXPECT_TRUE(reopened.m_bSwordShown) << "the worn sword shows in the reopened inventory";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("INVENTORY_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
